The DataTypes tests describe a Shop component whose only list holds records, so no walk there ever meets a list whose elements are themselves typed references. WalkedField::List treats that as a separate case, and a mistake in it would go unnoticed. Please cover a list of text references in the Shop fixture. The tests should show that such references are renamed by their position in the list, that their names are saved, and that they are found again by name, by ancestor and by root. An unbound element between bound ones should stay unbound.

The Shop component in this test lists its fields by hand in WalkedFields: two single references, the list m_rows, the nested m_footer and the plain m_speed. The elements of m_rows are Row records, so the walkers reach the buttons in that list only by going into a nested record first. No field of Shop is a list whose elements are typed references themselves.

That gap matters because WalkedField::List chooses between element types at compile time. An element derived from NamedReference becomes a Reference entry, while an element derived from Walkable becomes a Nested entry. With std::vector<Row> only the Nested choice is ever instantiated by this fixture. A mistake in the Reference choice, such as binding to a copy or losing the field's name, would leave these tests green.

A concrete comparison shows the difference. Today the entry for m_rows has the type name "List<Row>" and three Nested elements. A std::vector<TextString> of size three, passed with the element type "TextString", gives the type name "List<TextString>" and three Reference elements, each carrying the name "m_labels". The walkers then meet a reference straight inside a list, with no record between them.

I put the new list into Shop instead of writing a second component. Shop is already the one description of a walked object in this test, and a list of references belongs beside its list of records. The cost is that every test using ShopScene now also walks three unbound labels. That should be harmless, because the fixture already has references that can stay unbound, such as the one in m_footer, and the walkers are documented to rename only bound ones.

The declaration goes between m_rows and m_footer, and the entry in WalkedFields takes the same place, since Walkable asks for fields in declaration order. I choose TextString for the elements because it is a typed reference to a different widget than ButtonString. Its log lines therefore cannot be confused with those of the buttons. ShopScene gets a small Label helper that creates a UI object with a Text component, next to the existing Button helper, and the test includes engine/Text.h because it now names that class itself.

For renaming, I bind elements 0 and 2 and leave element 1 unbound. Both objects start out as "label". DataTypes documents that the object of a bound reference is named after its field, with " (k)" added in list element k, so the expected names are "Labels (0)" and "Labels (2)". If a walker counted only bound references, the last one would become "Labels (1)" and the check would fail. Binding all three elements would not reveal that mistake.

The rename also remembers the new name and reloads the references. For that reason I check m_nameOfObject of the last label as well as the object's name, and I check that the reference still holds the same Text component. The unbound middle element must still be null afterwards. The LogCapture in that test is there only to keep the walk's lines off stderr, and its comment says so.

Saving and reloading get their own test, because they need objects with chosen names. Two labels are called "PriceText": one below OtherPanel, created first, and one below ShopPanel. A third, "StockText", exists only below ShopPanel. After GetNamesAll, elements 0 and 2 should remember "PriceText" and "StockText", and element 1 should remember nothing. The log should contain "ListExtraction List<TextString>" and "TextString SaveName".

The collector needs care here. It keeps a list of the scene's objects from its last initialisation, and ShopScene creates it before any label exists. The new test therefore calls CollectorScript::Init once the labels are made, otherwise the searches by name would have nothing to find. The comment at the top of the test speaks of buttons alone in this respect, so I extend it to labels and also name the new kind of list there.

The two "PriceText" labels separate the searches. Once the values are reset, FindByNamesAll has only the name, and the collector's table keeps the first object of each name, so element 0 gets the label in OtherPanel. Element 2 gets its own label back, because "StockText" is unique. Element 1 has no remembered name and should stay null. I compare element 0 with the exact label, since merely ruling out the one in ShopPanel would also accept a null result.

Next I reset element 0 and search below the ancestor "ShopPanel", which must give the label in that panel. I reset it again and search below the root "ShopPanel", with the same expected result. ShopPanel is created without a parent, so it serves as both ancestor and root. Element 2 stays bound through both calls, and a last check makes sure that it still holds its own label.

I leave some things out deliberately. The new tests do not check which line is logged for an unbound label, because the exact wording for a reference inside a list depends on the walkers' implementation and would still have to be checked there. A list of plain values is a different case of WalkedField::List and does not belong to this purpose. Every expectation I add rests on the documented behaviour of DataTypes and the collector, so the walkers themselves should need no change.

@@ -2,10 +2,10 @@
  * Checks how DataTypes walks a component's fields to rename the referenced objects after the
  * fields, to save the objects' names and to find the objects again from those names. Shop
  * describes its own fields through WalkedFields, covering single references, a list of records, a
- * nested record and a plain value. Saving fills m_nameOfObject from Value, and the searches go the
- * other way through the collector's list. That list has to be refreshed after the buttons are
- * made, because ShopScene creates its collector first. MyRename, which numbers a tree of objects,
- * is checked apart from this.
+ * list of references, a nested record and a plain value. Saving fills m_nameOfObject from Value,
+ * and the searches go the other way through the collector's list. That list has to be refreshed
+ * after the buttons and labels are made, because ShopScene creates its collector first. MyRename,
+ * which numbers a tree of objects, is checked apart from this.
  */
 #include <vector>
 
@@ -15,6 +15,7 @@
 #include "engine/Image.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
+#include "engine/Text.h"
 #include "ui/ButtonString.h"
 #include "ui/CollectorScript.h"
 #include "ui/DataTypes.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A component with typed references in plain fields, in a list of records and in a nested record.
+// A component with typed references in plain fields, in a list of records, directly in a list and in
+// a nested record.
 struct Shop : engine::Component, Walkable {
   struct Row : Walkable {
     ButtonString m_button;
@@ -38,6 +40,7 @@
   ButtonString m_closeButton;
   SceneObjectString _m_title;
   std::vector<Row> m_rows = std::vector<Row>(3);
+  std::vector<TextString> m_labels = std::vector<TextString>(3);
   Row m_footer;
   float m_speed = 1;
 
@@ -47,8 +50,9 @@
     // "m_closeButton" gives the object name "CloseButton".
     return {WalkedField::Reference("m_closeButton", m_closeButton),
             WalkedField::Reference("_m_title", _m_title),
-            WalkedField::List("m_rows", m_rows, "Row"), WalkedField::Nested("m_footer", m_footer),
-            WalkedField::Other("m_speed", "float")};
+            WalkedField::List("m_rows", m_rows, "Row"),
+            WalkedField::List("m_labels", m_labels, "TextString"),
+            WalkedField::Nested("m_footer", m_footer), WalkedField::Other("m_speed", "float")};
   }
 };
 
@@ -58,6 +62,10 @@
   Shop& shop = root.AddComponent<Shop>();
   CollectorScript& collector =
       scene.CreateObject("CollectorScript").AddComponent<CollectorScript>();
+
+  engine::Text& Label(const char* name, engine::GameObject& parent) {
+    return scene.CreateUIObject(name, &parent).AddComponent<engine::Text>();
+  }
 
   engine::Button& Button(const char* name, engine::GameObject& parent) {
     engine::GameObject& o = scene.CreateUIObject(name, &parent);
@@ -125,6 +133,57 @@
   s.shop.m_closeButton.Value.Reset();
   DataTypes::FindByRootNamesChildren("", s.shop, "ShopPanel");
   EXPECT_EQ(s.shop.m_closeButton.Value.Get(), &close);
+}
+
+TEST(DataTypesTest, RenamesListedReferencesByTheirPlaceInTheList) {
+  ShopScene s;
+  engine::Text& first = s.Label("label", s.root);
+  engine::Text& last = s.Label("label", s.root);
+  // The middle label stays unbound, so a count of the bound references would give the last one a 1.
+  s.shop.m_labels[0].Value = &first;
+  s.shop.m_labels[2].Value = &last;
+  engine::LogCapture log;  // keeps the walk's lines off stderr
+  DataTypes::RenameObjectsLikeScriptNames(s.shop, "");
+
+  EXPECT_EQ(first.name(), "Labels (0)");
+  EXPECT_EQ(last.name(), "Labels (2)");
+  EXPECT_EQ(s.shop.m_labels[2].m_nameOfObject, "Labels (2)");
+  EXPECT_EQ(s.shop.m_labels[2].Value.Get(), &last);
+  EXPECT_TRUE(s.shop.m_labels[1].Value.IsNull());
+}
+
+TEST(DataTypesTest, SavesAndReloadsReferencesHeldDirectlyInAList) {
+  ShopScene s;
+  engine::GameObject& other = s.scene.CreateUIObject("OtherPanel");
+  engine::Text& otherPrice = s.Label("PriceText", other);  // the same name, created first
+  engine::Text& price = s.Label("PriceText", s.root);
+  engine::Text& stock = s.Label("StockText", s.root);
+  s.shop.m_labels[0].Value = &price;
+  s.shop.m_labels[2].Value = &stock;
+  CollectorScript::Init();  // lists the labels, which are newer than the collector
+
+  engine::LogCapture log;
+  DataTypes::GetNamesAll(s.shop);
+  EXPECT_TRUE(log.Contains("ListExtraction List<TextString>"));
+  EXPECT_TRUE(log.Contains("TextString SaveName"));
+  EXPECT_EQ(s.shop.m_labels[0].m_nameOfObject, "PriceText");
+  EXPECT_TRUE(s.shop.m_labels[1].m_nameOfObject.empty());
+  EXPECT_EQ(s.shop.m_labels[2].m_nameOfObject, "StockText");
+
+  for (auto& label : s.shop.m_labels) label.Value.Reset();
+  DataTypes::FindByNamesAll(s.shop);
+  EXPECT_EQ(s.shop.m_labels[0].Value.Get(), &otherPrice);
+  EXPECT_TRUE(s.shop.m_labels[1].Value.IsNull());
+  EXPECT_EQ(s.shop.m_labels[2].Value.Get(), &stock);
+
+  // Below ShopPanel there is only one "PriceText", whether the panel is taken as ancestor or root.
+  s.shop.m_labels[0].Value.Reset();
+  DataTypes::FindByParentNamesChildren("ShopPanel", s.shop, "");
+  EXPECT_EQ(s.shop.m_labels[0].Value.Get(), &price);
+  s.shop.m_labels[0].Value.Reset();
+  DataTypes::FindByRootNamesChildren("", s.shop, "ShopPanel");
+  EXPECT_EQ(s.shop.m_labels[0].Value.Get(), &price);
+  EXPECT_EQ(s.shop.m_labels[2].Value.Get(), &stock);
 }
 
 TEST(DataTypesTest, MyRenameNumbersTheTreeBelowDepthFirst) {
